The fuzz target for private data says the inflater agrees with the Flate decoder however its input is cut, but it feeds each input with just one cut, a third of the way in. Cuts inside the zlib header, inside the trailer or at many places in a row are hardly reached. What happens when the output passes a low ceiling is not compared either. The target should exercise many cuts, including some the fuzzer can steer, and check both ceiling behaviours, because the private-data scan relies on them for large documents.

The comment at the top of the target promises agreement between the inflater and the Flate decoder however the input is cut. The block that should prove it calls initWithFlateData once, then builds one IncrementalInflater and feeds it input.substr(0, size / 3) followed by the rest. For any given input there is therefore one cut, and its position is fixed by the length. The fuzzer can move it only by changing the size of the input, which usually changes the data as well.

This matters because state carried across a feed call is where an incremental inflater can go wrong. For an input of 30 bytes, the present lines cut at offset 10 and nowhere else. The two-byte zlib header is split only when size / 3 is 1, that is for inputs of 3 to 5 bytes, which are too short to hold a complete stream. The checksum at the end of a stream is split only if enough ignored bytes follow it. The block also never resumes more than once, so a fault that needs two or more resumptions cannot show.

I keep the present cut and add two more ways of feeding. One hands over a single byte at a time, which splits the header, every code that crosses a byte boundary and the trailer. The other takes its stretch length from the last input byte plus one, so it lies between 1 and 256. StreamDecoders.h says that input after the end of the stream is ignored, so a byte appended to a complete stream can steer the cuts without changing what is inflated. If those 30 bytes end in the value 4, the stretches are 5 bytes long and the cuts fall at 5, 10, 15, 20 and 25. Consuming a prefix of the input as fuzzer parameters would also work, but it would shift the data seen by the decoder and make existing corpus entries mean something else.

The ceiling is the second gap. The only limit in use is 1 << 24, and the inflater runs only in its default mode, where passing the ceiling is a failure. The scanner's header describes private data that inflates past the memory limit as kept up to that point, which is probably the KeepOutput mode at work. So whenever the whole decoder succeeds with at least two bytes, I run the inflater again with a ceiling of half that size. The default mode must then fail with empty output. KeepOutput must not fail, must report reachedCeiling, and must hold exactly the first half. A stream that inflates to "abcdef" gets a ceiling of 3, and the kept text has to be "abc".

I derive the ceiling from the decoded size because that leaves no doubt about the expected result. Half of a size of 2 or more is at least 1 and always smaller than the size, so the output really does pass the limit. A fixed small ceiling would sometimes equal the output size, and what reachedCeiling says in that case is not clearly stated by the header. When the whole decoder gives nothing, the data is corrupt, needs a preset dictionary or is beyond 1 << 24, or memory ran out, and the lower ceiling could be reached before the corruption. I therefore make no low-ceiling claim in that case.

Short inputs need some care. For one or two bytes, size / 3 is 0, so the first stretch is empty and the rest follows, as it does today. For an empty input the feeding loop has to run once, so that the inflater still sees an empty stretch, and it must stop even though the following length is 0. The steered length must not read a last byte that does not exist, so it falls back to 1 there.

The cost is more inflating per input: nine incremental runs at most where there is one today, three for each way of feeding. The low-ceiling runs hold no more than half the output each, and invalid data skips them altogether. I consider that acceptable for a target whose inputs are normally small. The new expectations rest on the documented contract of IncrementalInflater, and the existing agreement checks on failed and output now apply to all three ways of feeding.

@@ -1,6 +1,7 @@
 // Every input goes through the whole PDF-based Illustrator scan and through the text-document
 // helpers on their own: none may crash, hang or read outside its text; every name found is a
-// real one; the inflater agrees with the Flate decoder however its input is cut.
+// real one; the inflater agrees with the Flate decoder however its input is cut, and past a low
+// ceiling it fails or keeps exactly the output up to there, as it was told.
 
 #include "inspection/ByteSource.h"
 #include "inspection/PrivateDataScanner.h"
@@ -8,8 +9,10 @@
 #include "inspection/VDDocumentScanner.h"
 #include "tests/fuzz/FuzzScanSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,42 @@
 
 using kestora::fuzz::check;
 using kestora::fuzz::checkLists;
+using DecodingExtensions::IncrementalInflater;
+
+constexpr std::size_t kInflateCeiling = std::size_t{1} << 24;
+
+// Feeds a first stretch, then stretches of next bytes (not 0 unless input is empty).
+void feedInStretches(IncrementalInflater &inflater, std::string_view input, std::size_t first, std::size_t next)
+{
+    std::size_t length = first;
+    do {
+        length = std::min(length, input.size());
+        inflater.feed(input.substr(0, length));
+        input.remove_prefix(length);
+        length = next;
+    } while (!input.empty());
+}
+
+// whole: what the Flate decoder made of input under kInflateCeiling.
+void checkInflater(std::string_view input, const std::optional<std::string> &whole, std::size_t first,
+                   std::size_t next)
+{
+    IncrementalInflater inflater(0, kInflateCeiling);
+    feedInStretches(inflater, input, first, next);
+    check(inflater.failed() == !whole);
+    check(inflater.output() == whole.value_or(std::string()));
+
+    if (!whole || whole->size() < 2)
+        return;
+    const std::size_t ceiling = whole->size() / 2; // always passed by the output
+    IncrementalInflater failing(0, ceiling);
+    feedInStretches(failing, input, first, next);
+    check(failing.failed() && failing.output().empty());
+    IncrementalInflater keeping(0, ceiling, IncrementalInflater::AtCeiling::KeepOutput);
+    feedInStretches(keeping, input, first, next);
+    check(!keeping.failed() && keeping.reachedCeiling());
+    check(keeping.output() == std::string_view(*whole).substr(0, ceiling));
+}
 
 } // namespace
 
@@ -55,12 +94,12 @@
         check(!decoded || !decoded->empty());
     }
     {
-        const std::optional<std::string> whole = DecodingExtensions::initWithFlateData(input, 1 << 24);
-        DecodingExtensions::IncrementalInflater inflater(0, 1 << 24);
-        inflater.feed(input.substr(0, size / 3));
-        inflater.feed(input.substr(size / 3));
-        check(inflater.failed() == !whole);
-        check(inflater.output() == whole.value_or(std::string()));
+        const std::optional<std::string> whole = DecodingExtensions::initWithFlateData(input, kInflateCeiling);
+        checkInflater(input, whole, size / 3, size);
+        checkInflater(input, whole, 1, 1);
+        // Bytes after the stream's end are ignored, so a last byte there steers the cuts freely.
+        const std::size_t steered = size > 0 ? std::size_t{data[size - 1]} + 1 : 1;
+        checkInflater(input, whole, steered, steered);
     }
     return 0;
 }
